A ship's bar on the battle canvas can stay on screen after nothing moves it any more. If the ship's object is deactivated, or its overlay component is disabled, the bar stays frozen where it last stood. The same happens when the canvas component is disabled while its object stays active. If a second canvas registers, existing bars are placed with that canvas's projection although they still live under the first. A bar should be hidden while its ship, overlay component or canvas is off, return when they do, and always be placed by the canvas it lives under.

The bar that WorldUnitUIOverlay draws is a copy of a template, instantiated under the canvas's game object and not under the ship. That is necessary for the UI to draw it, but it means that the ship's active state does not reach the copy. Today the only code that moves, shows or hides the copy after Start is the overlay's own LateUpdate, so whenever that hook does not run, or returns early, the copy keeps its last state.

The first way to get there is deactivation. The world calls LateUpdate on enabled components, so once the ship's object is inactive or the overlay component is disabled, the hook stops. Suppose the copy is shown at anchored position (400, 300) when the ship is deactivated. Under the present lines nothing touches it afterwards, so it stays drawn at (400, 300) over an empty spot until the ship returns or is destroyed.

The second way is the early return in LateUpdate. The canvas is fetched with WorldUnitUICanvas::Of(world()), and OnDisable clears that service when the canvas is still the registered one. If only the canvas component is disabled and its object stays active, Of answers null and LateUpdate returns without hiding anything. The copy is again left at its last position, even though the component that projects it is switched off.

The same lookup has a subtler fault. The comment in OnDisable already says that another canvas may have registered since. When that happens, Of returns the newer canvas, while the copies made earlier are still children of the older one. If the older canvas projects a ship to (400, 300) and the newer one, through its own camera, to (100, 50), the present code puts the copy at (100, 50) under the older canvas. If the ship is behind the newer camera, there is no projection at all to place the copy with, although its own canvas sees the ship.

These faults share one cause: the state of the copy depends on something other than where it lives and whether its overlay runs. For the canvas, the fix is to ask the copy itself. GetComponentInParent on the copy finds the WorldUnitUICanvas above it, and a small helper, EnabledCanvasOf, returns it only when isActiveAndEnabled holds. LateUpdate then hides the copy when the helper gives null, and otherwise projects through that canvas. In the two-canvas example the copy stays at (400, 300), whatever the newer canvas would have answered.

For deactivation, the obvious candidate is an OnDisable override on WorldUnitUIOverlay. That needs a new declaration on the class, and it would change the active state of another object in the middle of a deactivation. I prefer a small component, OverlayGuard, local to this file and attached to the copy in Start. It runs whenever the copy is active, which is exactly when a stale bar could be drawn. In its LateUpdate it checks a weak reference to the overlay and deactivates the copy if the overlay is gone or not active and enabled. In the first example, the guard hides the bar at its next LateUpdate, where nothing hides it today.

Coming back needs no extra work. Once hidden, the copy is inactive and its guard no longer runs, but the overlay's LateUpdate resumes as soon as the ship and component are active again. It places the copy and shows it under the same conditions as before. Re-enabling the canvas works the same way, because the overlay checks it every frame. The guard never shows anything, so it cannot override a decision to keep the bar hidden.

Timing deserves a thought. A ship deactivated during Update is caught by the guard's LateUpdate in the same frame. If another LateUpdate deactivates the ship after the guard has run, the bar is hidden one frame later. I could give the guard a late execution order, but a single frame does not justify a special order here. The guard deactivates its own object from inside a hook, and the world probably copes with that, since components may be disabled at any time; it is still worth confirming.

Start still looks up the service, because a new copy has to go under whichever canvas is registered at that moment. That canvas is also the copy's parent, so the first placement is unchanged in the ordinary case of one enabled canvas. Destruction keeps its existing path, and the guard's reference is weak, so the order in which ship and canvas go does not matter to it. The file's opening comment needs to describe the single lookup and the guard.

A test should deactivate a ship whose bar is shown, tick once and expect overlay()->activeSelf() to be false, then reactivate it and expect the bar back. The same pair of checks fits disabling the overlay component and disabling only the canvas component. A further test should enable a second canvas with a different camera and check that an existing bar's anchored position still matches WorldToCanvas of the first canvas.

@@ -1,9 +1,11 @@
 /*
  * Draws ship bars on a shared canvas by projecting each ship's position into canvas units. The
- * canvas registers itself as a world service while enabled, and overlays look it up there. An
- * overlay instantiates its template under the canvas in Start, hands the fill image to the ship's
- * health bar, then moves and shows or hides the copy in LateUpdate. The copy lives under the
- * canvas and not under the ship, so the overlay has to release it itself.
+ * canvas registers itself as a world service while enabled, and an overlay looks it up there once,
+ * in Start. The overlay instantiates its template under that canvas, hands the fill image to the
+ * ship's health bar, then moves and shows or hides the copy in LateUpdate, always for the canvas
+ * the copy lives under. The copy is not under the ship, so neither the ship's deactivation nor its
+ * destruction reaches it: a guard on the copy hides it while the overlay is not running, and the
+ * overlay has to release it itself.
  */
 #include "game/world/units/WorldUnitUIOverlay.h"
 
@@ -21,6 +23,39 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// Sits on an overlay's copy under the canvas. The overlay's own LateUpdate stops with its ship, which
+// would leave the copy drawn where it last stood; this one runs for as long as the copy is shown.
+class OverlayGuard final : public Component
+{
+public:
+    explicit OverlayGuard(WorldUnitUIOverlay* owner) : _owner(owner) {}
+
+protected:
+    void LateUpdate() override
+    {
+        // Only ever hides: the overlay shows the copy again once it runs again.
+        const WorldUnitUIOverlay* owner = _owner.Get();
+        if (owner == nullptr || !owner->isActiveAndEnabled())
+            gameObject().SetActive(false);
+    }
+
+private:
+    Ref<WorldUnitUIOverlay> _owner;
+};
+
+// The canvas an overlay's copy lives under, which need not be the one registered now; null while
+// that canvas is disabled.
+WorldUnitUICanvas* EnabledCanvasOf(const GameObject& overlay)
+{
+    auto* canvas = overlay.GetComponentInParent<WorldUnitUICanvas>();
+    return canvas != nullptr && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+} // namespace
 
 void WorldUnitUICanvas::RegisterType(TypeBuilder<WorldUnitUICanvas>& type)
 {
@@ -50,6 +85,7 @@
 void WorldUnitUICanvas::OnDisable()
 {
     // Another canvas may have registered since; its entry must survive this one being disabled.
+    // The overlays under this canvas notice by themselves and hide in their LateUpdate.
     if (world().service<WorldUnitUICanvas>() == this)
         world().SetService<WorldUnitUICanvas>(nullptr);
 }
@@ -99,6 +135,8 @@
     if (overlay == nullptr)
         return;
     _overlay = overlay;
+    // Hides the copy when the ship is deactivated or this component disabled.
+    overlay->AddComponent<OverlayGuard>(this);
     if (auto* rect = overlay->GetComponent<RectTransform>())
     {
         // Both anchors sit on one corner, so the anchored position is a plain offset from it, as
@@ -119,9 +157,17 @@
 void WorldUnitUIOverlay::LateUpdate()
 {
     GameObject* overlay = _overlay.Get();
-    WorldUnitUICanvas* canvas = WorldUnitUICanvas::Of(world());
-    if (overlay == nullptr || canvas == nullptr)
+    if (overlay == nullptr)
         return;
+    // Another canvas may have registered since Start, but its projection does not fit a copy that
+    // lives under this one.
+    WorldUnitUICanvas* canvas = EnabledCanvasOf(*overlay);
+    if (canvas == nullptr)
+    {
+        // Nothing can place the copy now, so it must not stay where it last stood.
+        overlay->SetActive(false);
+        return;
+    }
     const std::optional<glm::vec2> at = canvas->WorldToCanvas(transform().position());
     // The overlay follows the ship's own bar, hidden with it.
     auto* bar = gameObject().GetComponentInChildren<WorldUnitUIHealthBar>(true);
